When `replaceFileDurably` replaces an existing file, the new file takes over its permission bits but not its group or its access ACL. In a folder shared by several people, a file that was open to a work group ends up belonging to the primary group of whoever saved it last, and people who were let in through the ACL lose their entry. The others can then no longer open it. A replaced file should keep the group and access ACL of the old one wherever the system allows it. Where it does not, saving must succeed as it does today.

`Pending` is the temporary file that becomes the target. Its constructor calls `stat` on the target and, when that succeeds, copies `old.st_mode & 07777` and nothing else. The mode only says what the group may do. It does not say which group that is, and it carries no ACL entries for named users or groups. The temporary is a new inode, so its group comes from the process that creates it, or from the folder if the folder is setgid. Once it takes the target's place, the old group and the old ACL are gone.

Take a `ventas.dbf` with mode 0660 and gid 1200, saved by a user whose primary gid is 1000 and who also belongs to 1200, in an ordinary folder. Under the present lines `mode` is 0660 and the new file has mode 0660 with gid 1000. A colleague who could open it through group 1200 now counts as "other", has no bits at all, and is refused. With the change the group is read as 1200 and assigned to the temporary, so the replacement has mode 0660 and gid 1200, and the colleague still gets in.

The ACL case fails in the same way. Suppose the file is 0660 and has an entry giving uid 1005 read and write access. Today the replacement is a plain 0660 file without that entry, so uid 1005 is shut out unless the folder has a default ACL that happens to include it. With the change the value of `system.posix_acl_access` is read from the target and written to the temporary, so the entry for uid 1005 survives.

I keep the group but not the owner. An ordinary user cannot give a file away, so for most saves an attempt to keep the owner would change nothing. For a privileged process it would succeed, but then the process would no longer own the temporary while it still has to set the mode on it and, in the writer overload, let the writer open it by name. Leaving the owner alone avoids that. The group is also what shared folders normally rely on.

The ACL is copied as the raw bytes of the extended attribute. The alternative is the separate ACL library, which would mean a new dependency just to parse and rebuild a value that I only want to carry over unchanged. The attribute calls are in the C library, which this code already uses for its system calls. The size is asked for first and the value read afterwards, so the ACL can grow between the two calls. In that case the second call gives `ERANGE`, and the read starts again with the new size.

Order matters in the constructor. Changing a file's group can clear the setuid and setgid bits, and writing an ACL rewrites the permission bits from its entries. Both therefore have to come before the existing `fchmod`, which then has the last word on the mode. When a file has an ACL, the group bits that `stat` reports are the ACL mask, so applying `mode` after the ACL sets the mask back to the value it had on the target. The two sources agree with each other.

Failure is deliberately silent for these two steps. Someone may be allowed to write in the folder without belonging to the file's group, and then `fchown` gives `EPERM`. Some file systems have no ACLs at all. Such saves work today, and turning them into an error would be much worse than a changed group. If either step is refused, that attribute stays as it was when the temporary was created, which is what happens now, and the other step is still tried. A failing `fchmod` keeps its present error and message.

The writer overload needs the same treatment a second time. The writer gets `pending.path` after the descriptor is closed and may put a file of its own under that name, which is why the mode is already set again there. That fresh file would have lost the group and the ACL too, so both are applied again by name, just before the `chmod`. I use the calls that do not follow links here, so that only the entry under that name is touched.

A target that does not exist yet is unaffected: `keepMode` stays false, nothing is copied, and the file is created with 0666 less the umask. Code that builds its own file and calls `commitReplacement` directly, as the catalogue download does, does not go through `Pending` and sees no difference. No signature changes, so callers such as the addenda code compile as they are.

A test should give an existing file a secondary group of the running user, replace it through both overloads, and expect the same gid and the same mode. One writer should remove the file and create its own under the name. The ACL test can set the attribute and compare its bytes after the replacement. Both tests have to skip themselves where the user has no second group or the file system takes no ACL. A target without an ACL should still end up with exactly its old permission bits.

@@ -4,13 +4,15 @@
  * target; the folder is then synced so the rename survives too. Pending owns that temporary file
  * and removes it on any exception until commit hands it over. A process-wide list of folders under
  * DeferredSyncScope, guarded by a mutex, makes every sync step below them return early until
- * syncAll syncs the whole file system at once.
+ * syncAll syncs the whole file system at once. A file that Pending puts in another's place keeps its
+ * permission bits and, where the system allows it, its group and access ACL.
  */
 #include "platform/core/durable_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,7 +104,28 @@
   syncFolder(folderOf(target));
 }
 
-// The file beside `target` that becomes it, with the target's permission bits when it exists.
+// The extended attribute in which Linux keeps a file's access ACL.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The access ACL of `file` as the system stores it; empty when the file has none, or when it cannot
+// be read.
+std::vector<char> readAcl(const fs::path& file) {
+  for (;;) {
+    const ssize_t size = ::getxattr(file.c_str(), kAclAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> acl(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(file.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (got >= 0) {
+      acl.resize(static_cast<size_t>(got));
+      return acl;
+    }
+    // ERANGE: the ACL grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// The file beside `target` that becomes it. When the target exists, the file gets its permission
+// bits and, where the system allows it, its group and access ACL.
 struct Pending {
   fs::path path;
   // Set to -1 once the file is closed or discarded, so discard never closes a descriptor twice.
@@ -111,18 +134,26 @@
   // bits, setuid, setgid and sticky included.
   bool keepMode = false;
   mode_t mode = 0;
+  // The target's group and access ACL, also read only when keepMode is true; acl is empty when the
+  // target has none.
+  gid_t group = 0;
+  std::vector<char> acl;
 
   explicit Pending(const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
       keepMode = true;
       mode = old.st_mode & 07777;
+      group = old.st_gid;
+      acl = readAcl(target);
     }
     // The temporary is hidden and named after the target, e.g. ".ventas.dbf.aB3xK9pQ.tmp" beside
     // "ventas.dbf". When the old mode will be copied, the file starts as 0600; a new target gets
     // 0666 less the umask.
     fd = createExclusiveFile(folderOf(target), "." + target.filename().string() + ".", ".tmp",
                              keepMode ? 0600 : 0666, path);
+    // This comes before fchmod because a change of group or ACL can alter the permission bits.
+    if (keepMode) keepGroupAndAcl();
     // fchmod sets the copied bits exactly, unaffected by the umask. On failure the file is removed
     // before the throw, because the destructor does not run for a constructor that throws.
     if (keepMode && ::fchmod(fd, mode) != 0) {
@@ -135,6 +166,19 @@
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
 
+  // Gives the temporary the target's group and ACL, through the descriptor while it is open and by
+  // name afterwards. A refusal is no error: a user outside the group may not assign it, and some file
+  // systems keep no ACL. What is refused stays as the file was created.
+  void keepGroupAndAcl() {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int rc = fd >= 0 ? ::fchown(fd, kSameOwner, group)
+                                            : ::lchown(path.c_str(), kSameOwner, group);
+    if (acl.empty()) return;
+    if (fd >= 0)
+      ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
+    else
+      ::lsetxattr(path.c_str(), kAclAttribute, acl.data(), acl.size(), 0);
+  }
   void close(const fs::path& target) {
     const int f = fd;
     // fd is cleared before close so that a failing close is not followed by a second close in
@@ -324,7 +368,9 @@
   // itself; the file is empty when handed over.
   pending.close(target);
   write(pending.path);
-  // The writer may have put a file of its own under the name: the permissions are set again on it.
+  // The writer may have put a file of its own under the name: the group, the ACL and then the
+  // permissions are set again on it.
+  if (pending.keepMode) pending.keepGroupAndAcl();
   if (pending.keepMode && ::chmod(pending.path.c_str(), pending.mode) != 0)
     fail("No se pudieron fijar los permisos del archivo", target, errno);
   // false: the writer's bytes were not synced here, so commitReplacement reopens the file and
